The search in the help window reports its outcome through the colour of the search text alone. A failed search turns the text red, which is easy to miss and says little to anyone who cannot tell that red from the normal colour. A search that runs past the last match and starts over from the top shows no sign of it, so readers can go round the same matches without noticing. The window should say in words, beside the search field, when the text was not found and when the search continued from the top. The red colour stays, and the field should not change width as the message comes and goes.

FindNext has three outcomes, but the window shows only two. The text is found after the cursor, or it is found only after moveCursor sends the cursor back to QTextCursor::Start, or it is not found at all. The first two both end with an empty style sheet on m_search and a return value of true, so they look identical. The third sets the colour #c00000 on the field, and that colour is the whole message.

Both halves are weak for a reader. A dark red on small text is a faint signal, and it carries no meaning for someone who does not distinguish it from the normal text colour. The silent wrap is worse in practice. On one long page, a jump from the last match back to the first looks like any other step, so a reader who goes through the matches one by one has no way to know that they have all been visited.

Take a text that occurs once, with the cursor already on that match. Under the present lines the first find fails, the cursor goes to the top, the second find selects the same match again, the style sheet is empty and the result is true. It seems as if nothing happened. Under the new lines the result and the colour are the same, but the label says "Continued from the top". For "no such words anywhere" both finds fail today, the field turns red and the result is false. With the change the label also says "Not found".

I want a plain QLabel in a row with the search field. A message box would interrupt somebody who is merely stepping through matches, and it would be intolerable if the search also runs while the user types, which it probably does. Changing the placeholder is no use either, because a placeholder shows only while the field is empty. A tooltip has to be hovered over before it says anything. The label keeps the normal text colour, so it stays as readable as the rest of the window in any theme, and the red remains as the quick signal.

FindNext has to reach the label, and the obvious way would be another member beside m_search. That would alter the class declaration for something no caller needs, so I give the label an object name and let FindNext look it up with findChild. The constructor always creates the label before it returns, so the lookup succeeds for every call made on a finished window. The name and the two messages are constants at the top of the anonymous namespace, so the place that creates the label and the place that fills it cannot drift apart.

A label that grows from nothing to a sentence would make the field shrink and widen between searches. NewSearchStatus therefore measures the label with both messages, clears the text and then takes the larger sizeHint width as the minimum width. The field has stretch 1 in the row and takes the rest. The price is a small blank area to the right of the field while there is nothing to say, which I prefer to a field that jumps.

The wrap message must not appear wrongly. It is set only inside the branch where the first find failed and the second succeeded. If the cursor is already at the top, the second find repeats the first one and fails too, so the outcome is "Not found" and never a false wrap. An empty text skips both finds, leaves the status empty and so clears an old message along with the red. A plain hit clears it in the same way, because the status starts out empty on every call.

The return value and the style sheet stay as they are, which matters because the menu tests check that FindNext finds "--descending" and rejects "no such words anywhere". A new test should look the label up as helpSearchStatus and pin four states: empty after a first hit, "Continued from the top" after repeating the search past the last match, "Not found" for an absent text, and empty again after an empty text.

@@ -4,7 +4,8 @@
  * BuildHelpPage appends the sections in that order and records contents entries with their
  * anchors; the window fills its list from those entries and scrolls the browser to an entry's
  * anchor when it is selected. Search goes through FindNext, which wraps to the top once before
- * reporting no match.
+ * reporting no match; a label beside the search field says in words when the search wrapped and
+ * when it found nothing.
  */
 #include "gui/help/helpwindow.h"
 
@@ -30,6 +31,28 @@
 #include "gui/settings/settingsdialog.h"
 
 namespace {
+
+// What the label beside the search field says of the last search; it is empty after a hit that
+// needed no wrap.
+constexpr const char* kSearchWrapped = "Continued from the top";
+constexpr const char* kSearchNotFound = "Not found";
+// FindNext looks the label up by this object name.
+constexpr const char* kSearchStatusName = "helpSearchStatus";
+
+// Makes that label, still empty but wide enough for either text, so that the search field keeps
+// its width when a text comes or goes.
+QLabel* NewSearchStatus(QWidget* owner) {
+    auto* status = new QLabel(owner);
+    status->setObjectName(QString::fromUtf8(kSearchStatusName));
+    int width = 0;
+    for (const char* text : {kSearchWrapped, kSearchNotFound}) {
+        status->setText(QString::fromUtf8(text));
+        width = qMax(width, status->sizeHint().width());
+    }
+    status->clear();
+    status->setMinimumWidth(width);
+    return status;
+}
 
 QString Escaped(const std::string& text) {
     return ToQt(text).toHtmlEscaped();
@@ -213,20 +236,29 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({180, 620});
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_search);
+    // The search field takes all the width that the label beside it leaves.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(NewSearchStatus(this));
+    layout->addLayout(searchRow);
     layout->addWidget(splitter, 1);
     resize(860, 640);
 }
 
 bool CHelpWindow::FindNext(const QString& text) {
-    // An empty text counts as found without searching, which resets the field's colour.
+    // An empty text counts as found without searching, which resets the field's colour and
+    // empties the label beside it.
     bool found = text.isEmpty() || m_browser->find(text);
+    const char* status = "";
     if (!found) {
         // Nothing after the cursor: start once more from the top, so only a text absent from the
         // whole page turns the field red.
         m_browser->moveCursor(QTextCursor::Start);
         found = m_browser->find(text);
+        status = found ? kSearchWrapped : kSearchNotFound;
     }
     m_search->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { color: #c00000; }"));
+    // The colour alone is easily missed and does not tell a wrapped search from a plain hit.
+    findChild<QLabel*>(QString::fromUtf8(kSearchStatusName))->setText(QString::fromUtf8(status));
     return found;
 }
